FileIDs are meant to be lower-case, and `FindByFileID` lower-cases what it is asked for. But `AddFile`, `AddFiles` and the `FillFolder` that takes `TAFile` records store a FileID exactly as given, so a file added with capitals in its FileID cannot be found by it, and the same song can be held twice under two spellings. `SetDates` likewise skips a file whose FileID arrives in another case. Please let these calls accept FileIDs in any ASCII letter case. The file is then held, and returned through `added`, with the lower-cased FileID, and spellings differing only in case count as duplicates.

The group keeps one table from FileID to file, and `FileIdTable` compares FileIDs as given, so letter case matters to it. `FindByFileID` is declared to work with both sides lower-cased, and the comment on `TAFile::file_id` describes a lower-cased name. The adding side takes that on trust: `AddFile` builds `HeldFile(file)` straight from the record, and `AddFiles` and the `TAFile` form of `FillFolder` do the same for each file they are given. If a caller passes capitals, capitals go into the table.

Take a file whose FileID is "Song.MP3", 0x03, "1000", in a folder the group has. Under the present lines `AddFile` passes that text to `Append` unchanged and returns true if the id is new. A later `FindByFileID` with the very same text looks for "song.mp3", 0x03, "1000" and finds nothing. If a second record then arrives with the lower-case spelling, the table sees a different key and accepts it too, so one song is held twice. With the new lines the first add stores the lower-case form, the look-up finds it, and the second add returns false as a duplicate.

`SetDates` has the mirror image of this problem. It calls `ids_.Find(id)` with the text it was given, so a pair of "Song.MP3", 0x03, "1000" and a date of 1700000000 does nothing when the group holds the lower-case form, and the caller gets no sign of it. After the change that pair reaches the file and its date becomes 1700000000. An id that no file has in either form is still skipped silently.

I want to normalise the `TAFile` before the `HeldFile` is built, not inside `Append`. By the time `Append` runs, the FileID is packed into the record's single text together with the path and type, and `HeldFile` offers no way to replace it. There is a `HeldFile` constructor with a `lower_id` flag, but it takes no name, while `HeldFile` keeps a separate name when that is not the path's last part. Going through that constructor could therefore lose information that the `TAFile` constructor has at hand. Changing `file_id` on the by-value parameter avoids this.

It also settles what `AddFiles` reports. The entries in `added` are moved out of the same `files` vector, so lowering `file.file_id` there means the caller receives the FileID the group really holds. Probably those copies go on to be announced, and a spelling that differs from the stored one would be a nuisance there. The caller's own record does not change, because the parameters are taken by value.

Cost matters a little, since start-up may bring in very many files whose ids are already lower-case. `app::AsciiLower` returns a new string each time, so I scan for a byte from A to Z first and call it only when there is one. That range is exactly the set `AsciiLower` changes, so the check and the conversion agree, and UTF-8 bytes outside ASCII are left alone. In `AddFile` and `AddFiles` this work happens before the lock is taken. `FillFolder` already builds its records under the lock, and the extra scan there is small.

For `SetDates` I keep the look-up with the id as given and try the lower-cased one only if that misses and the id contains capitals. The reason is the `FillFolder` overload that takes `HeldFile` records: those choose their own form through `lower_id`, so an id stored with capitals by that route can still be dated by its exact spelling, as it is today. Lower-case ids cost one probe, as before.

A test should add a file with a mixed-case FileID through `AddFile`, through `AddFiles`, and through `FillFolder` into an empty folder, and expect `FindByFileID` to return it with the lower-cased id. It should also add two spellings of one id in a single `AddFiles` call and expect a count of 1, with one lower-case entry in `added`. For `SetDates`, a mixed-case id should change the date of a file held in lower case, and an unknown id should change nothing.

@@ -17,6 +17,22 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// True when AsciiLower would change the FileID. Most FileIDs arrive lower-cased, and this check
+// saves them the copy.
+bool HasUpper(std::string_view file_id) {
+  return std::any_of(file_id.begin(), file_id.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Gives the file the lower-cased FileID that look-ups ask the table for. Done before the HeldFile
+// is made, since a HeldFile's FileID cannot be changed afterwards.
+void LowerFileId(TAFile& file) {
+  if (HasUpper(file.file_id)) file.file_id = app::AsciiLower(file.file_id);
+}
+
+}  // namespace
+
 // A linear scan over the folders comparing exact paths; the first match wins.
 TFiles* TFilesGroup::FindFolder(std::string_view folder) const {
   Guard guard(lock_);
@@ -72,6 +88,8 @@
 }
 
 bool TFilesGroup::AddFile(TAFile file) {
+  // Two spellings of one FileID that differ only in case are the same file to the table.
+  LowerFileId(file);
   Guard guard(lock_);
   TFiles* folder = FindFolder(file.folder);
   // The HeldFile is only built once the folder is known; a missing folder or a duplicate id gives
@@ -84,7 +102,11 @@
   // threads wait only for the moves.
   std::vector<HeldFile> held;
   held.reserve(files.size());
-  for (const TAFile& file : files) held.emplace_back(file);
+  for (TAFile& file : files) {
+    // Lower-cased in `files` itself, so the copies in `added` carry the FileID as it is held.
+    LowerFileId(file);
+    held.emplace_back(file);
+  }
   std::size_t count = 0;
   Guard guard(lock_);
   // At least doubling: chunk after chunk of a scan does not rehash every time.
@@ -119,8 +141,11 @@
   if (!target || !target->files_.empty()) return AddFiles(std::move(files));
   std::vector<HeldFile> held;
   held.reserve(files.size());
-  for (const TAFile& file : files)
-    if (file.folder == folder) held.emplace_back(file);
+  for (TAFile& file : files) {
+    if (file.folder != folder) continue;
+    LowerFileId(file);
+    held.emplace_back(file);
+  }
   return FillFolder(folder, std::move(held));
 }
 
@@ -194,9 +219,12 @@
 
 void TFilesGroup::SetDates(const std::vector<std::pair<std::string, std::int64_t>>& dates) {
   Guard guard(lock_);
-  for (const auto& [id, date] : dates)
-    if (const FileIdTable::Slot* slot = ids_.Find(id))
-      slot->folder->files_[slot->index].SetDate(date);
+  for (const auto& [id, date] : dates) {
+    const FileIdTable::Slot* slot = ids_.Find(id);
+    // The FileID as given comes first: a HeldFile filled in directly may hold one with capitals.
+    if (!slot && HasUpper(id)) slot = ids_.Find(app::AsciiLower(id));
+    if (slot) slot->folder->files_[slot->index].SetDate(date);
+  }
 }
 
 bool TFilesGroup::HasFileID(std::string_view file_id) const {
